Changing a sub-account structure must not rest on an outdated reading of the account. If another program changes the marks or the debit/credit direction while the assign dialog is open, or ends the multi-dimensional mode, Save still writes and can leave postings under the wrong groups. Refuse such a Save with a message, and also a Save for an account that could not be read. Release the file's write lock before showing these refusals and the existing ones for changed postings or an unknown new account. A repeated Save should continue from what was last written, and deletion should judge the account under the lock.

Save treats a modification as a change from a remembered state to a new one. The remembered state is asRead_, which Start fills when the dialog opens. Inside the transaction the present code compares one thing with the database: whether CountAccountPostings is above zero, against hadPostings_. If that matches, it sets account_ = asRead_ and goes on. The marks and the direction in the database are not looked at again, although a person can keep the dialog open for a long time.

That matters most when the account has postings. In that case the groups follow their dimensions to the positions given, and ReorderPostingDimensions moves the codes in the postings by the same position numbers. Those numbers only make sense relative to the columns as Start saw them. If the columns have moved since, the marks are calculated from the old layout while the postings are moved from the new one.

Take an account with postings whose marks are 3, 8, empty, empty, 9. Two people open it, and the first one saves positions 2, 1, 3, 4, 5. The database now holds 8, 3, empty, empty, 9, with the postings swapped to match. The second person, whose asRead_ still says 3, 8, saves the same positions. The posting check compares true with true and passes. The marks come out as 8, 3 again, but the postings are swapped a second time, so codes of group 3 end up under mark 8.

With the new check the same second Save stops earlier. ChangeSinceStart finds postings on both sides, loads the account again, and SameStructure compares mark 3 with mark 8 at index 0 and returns false. Save rolls back and reports that the sub-account structure has been changed elsewhere. The marks and the postings stay as the first person left them, and the second person can reopen the dialog and see the real layout.

A related case is an account that Start cannot read. Start returns at once when LoadMultiDimAccount fails, so asRead_ has no code. Save only tests accountCode, which is still filled in. If someone then chooses a group, the count for an empty code is presumably 0, which equals hadPostings_ being false, and Save goes on to write with an empty asRead_.KNO(). WriteSummaryAccount would even store a 9138 row without an account code if a summary account was typed, and Save would report success.

For that case I let Save refuse as soon as a modification has an empty asRead_.KNO(), with the existing text about naming an existing account and the focus on the account field. To make the test reliable, Start resets asRead_ and hadPostings_ before it loads. Otherwise a second Start with a code that cannot be read would keep the state of the earlier account, and Save would write to that one.

The simplest alternative would be to replace asRead_ with a fresh load inside Save and carry on. I reject it because the position numbers and groups were chosen by somebody looking at the old layout. Applying them to a different layout would keep marks and postings consistent with each other, but it would carry out something the person did not ask for. The code already refuses when the presence of postings changes, so refusing here follows the same policy.

SameStructure compares the five marks and the direction. I compare DLF by its sign, because Start reads it only as below zero or not, and Save writes it as -1 or 1. A stored 0 and a stored 1 both mean debit, so treating them as different would cause a pointless refusal. The name stays out of the comparison, since SaveMultiDimStructure is declared to write the marks, OP and DLF, and a renamed account is no reason to refuse.

The order of the checks inside ChangeSinceStart is deliberate. The posting comparison stays first and keeps its text, so a case that is refused today for changed postings gives the same message as before. Only after that does the function load the account, which also covers an account that has been made ordinary, renamed or deleted meanwhile. LoadMultiDimAccount returns false for an unknown code and for an account that is not multi-dimensional, so one message serves both.

The refusals inside the transaction have another problem. ScopedTransaction takes the file's write lock at its start, and Refuse calls ShowMessage while trans is still open. Until somebody answers the box, other programs that want to write have to wait. These are exactly the refusals that occur when several programs share the file, so I call trans.Rollback() before Refuse, both for the changed account and for a new account that is not found. EnableMultiDim shows its own refusal, and I leave that as it is.

Refusing on a difference has a consequence for a second Save on the same object. After a successful modification the database differs from what Start read, so the new comparison would turn the object's own write into a conflict. Save therefore takes account_ as the new asRead_ once Commit has returned. I do this after the commit and not before it, because a failed commit raises and loses the work, and asRead_ should then still describe the database. A new account skips this, since its path does not use asRead_.

DeleteStructure has a small version of the same weakness. It loads the account first and begins the transaction afterwards, so another program can change the account between the two statements, and DisableMultiDim then works on the older record. Beginning the transaction first closes that window. An account that is not multi-dimensional still gives false, because trans rolls back when it goes out of scope.

One thing remains as it is: the summary account. Start puts it straight into the editable field, and the object keeps no second copy to compare with, so the value in the dialog still replaces whatever the 9138 row holds. Detecting a change there would need a new member in the class declaration. The risk is also smaller, because that row is replaced whole and does not depend on the position numbers.

Tests should run two logic objects on one database. After both have started, the first saves a swap, and the second must return false, show the new text and leave marks and postings untouched. Further cases are a structure removed between Start and Save, a changed direction, and a modification of an ordinary account with a group chosen, which must write no 9138 row. A fake message service can also check that TransactionDepth() is 0 when the refusal appears. Finally, two successive Saves on one object should both succeed, with the postings still matching their marks.

@@ -2,9 +2,11 @@
  * Lists, creates, changes and removes the sub-account structures of multi-dimensional accounts.
  * SubAccountAssignLogic works in two steps: Start fills the editable fields and remembers the
  * account as read and whether it had postings, then Save checks the fields, compares that state
- * with the database and writes. The account's marks, its 9138 row and the dimensions of its
- * postings belong together, so they are written in one transaction that is committed last. A
- * refused Save records the field to return to.
+ * with the database and writes. The comparison covers the marks, the direction and the presence of
+ * postings: the fields were filled from that state and the position numbers count from it, so a
+ * difference refuses the Save and the dialog has to be opened again. The account's marks, its 9138
+ * row and the dimensions of its postings belong together, so they are written in one transaction
+ * that is committed last. A refused Save records the field to return to.
  */
 #include "doubleentry/sub_account_structure_logic.h"
 
@@ -33,6 +35,30 @@
   CSysParam(&db).Insert(row);
 }
 
+// Whether two readings of an account agree in what a modification starts from. The direction is
+// compared by its sign, since 0 and 1 both mean debit. The name is left out: a renamed account
+// keeps its structure.
+bool SameStructure(const CZwSubt& a, const CZwSubt& b) {
+  for (int i = 0; i < 5; ++i)
+    if (a.K(i) != b.K(i)) return false;
+  return (a.DLF() < 0) == (b.DLF() < 0);
+}
+
+// Compares the account as Start read it with the database. The text says why the modification can
+// no longer be written; it is empty when nothing stands against it. Save calls this inside its
+// transaction, so the answer holds until the commit, and shows the text itself after the rollback.
+std::string ChangeSinceStart(const CZwSubt& asRead, bool hadPostings, CQvDatabase& db) {
+  // Only the presence of postings is compared, not their number, because it decides in Save
+  // whether the chosen groups or the old marks are used.
+  const bool hasPostings = CountAccountPostings(asRead.KNO(), db) > 0;
+  if (hasPostings != hadPostings) return "账簿记录出现了变化，不能修改！";
+  CZwSubt current(CZwSubt::kAccounts);
+  // Also false when the account has been deleted or given another code.
+  if (!current.LoadMultiDimAccount(asRead.KNO(), &db)) return "该科目已不是多维子目核算科目，不能修改！";
+  if (!SameStructure(asRead, current)) return "子目结构已被其他程序修改，请重新打开后再修改！";
+  return {};
+}
+
 }  // namespace
 
 std::string StructureText(const CZwSubt& account, const std::vector<std::string>& captions) {
@@ -63,8 +89,10 @@
 
 bool DeleteStructure(const std::string& code, CQvDatabase& db) {
   CZwSubt account(CZwSubt::kAccounts);
+  // The account is read under the write lock, so that no other program can change it between the
+  // reading and the removal.
+  ScopedTransaction trans(db);
   if (!account.LoadMultiDimAccount(code, &db)) return false;
-  ScopedTransaction trans(db);
   if (!account.DisableMultiDim(&db)) return false;
   db.Execute("Delete From SysCsTab Where Cs=9138 And CsN=0 And CsNa=?", {code});
   trans.Commit();
@@ -81,6 +109,10 @@
     groupIndex[0] = 1;  // group 0 proposed
     return;
   }
+  // An account that cannot be read leaves asRead_ without a code, and Save refuses it. Nothing of
+  // an earlier Start may stay behind here, or Save would write to that account.
+  asRead_ = CZwSubt(CZwSubt::kAccounts);
+  hadPostings_ = false;
   if (!account_.LoadMultiDimAccount(accountCode, &db_)) return;
   // Kept unedited as the old state that Save starts from and hands on when it writes the
   // structure.
@@ -116,6 +148,10 @@
 bool SubAccountAssignLogic::Save() {
   focus_ = AssignField::None;
   if (accountCode.empty()) return Refuse("应指定一个存在的会计科目！", AssignField::Account);
+  // A modification writes to the account that Start read. Without one, the statements below would
+  // run for an empty code and Save would report a success that changed no account.
+  if (!isNew_ && asRead_.KNO().empty())
+    return Refuse("应指定一个存在的会计科目！", AssignField::Account);
 
   std::array<int, 5> numbers{};
   for (int i = 0; i < 5; ++i) numbers[static_cast<std::size_t>(i)] = TextToInt(positions[static_cast<std::size_t>(i)], 0);
@@ -149,17 +185,23 @@
   if (used == 0) return Refuse("应至少选择一组子目组合！", AssignField::Group, 0);
   if (withQuantities > 1) return Refuse("子目中只能有一个是按数量金额核算的！", AssignField::Group, 0);
 
-  // Everything below sees the postings as they are now and changes them whole.
+  // Everything below sees the account and its postings as they are now and changes them whole. The
+  // two refusals here end the transaction before they show their message: the box stays until
+  // somebody answers it, and the write lock would keep other programs waiting as long.
   ScopedTransaction trans(db_);
   if (isNew_) {
     account_ = CZwSubt(CZwSubt::kAccounts);
     account_.KNO() = accountCode;
-    if (account_.Load(&db_, 0, false) <= 0) return Refuse("应指定一个存在的会计科目！", AssignField::Account);
+    if (account_.Load(&db_, 0, false) <= 0) {
+      trans.Rollback();
+      return Refuse("应指定一个存在的会计科目！", AssignField::Account);
+    }
   } else {
-    const bool hasPostings = CountAccountPostings(asRead_.KNO(), db_) > 0;
-    // Only the presence of postings is compared, not their number, because hadPostings_ decides
-    // below whether the chosen groups or the old marks are used.
-    if (hasPostings != hadPostings_) return Refuse("账簿记录出现了变化，不能修改！", AssignField::None);
+    const std::string change = ChangeSinceStart(asRead_, hadPostings_, db_);
+    if (!change.empty()) {
+      trans.Rollback();
+      return Refuse(change, AssignField::None);
+    }
     account_ = asRead_;
   }
   if (!isNew_ && hadPostings_) {
@@ -180,10 +222,14 @@
     account_.SaveMultiDimStructure(asRead_, &db_);
     WriteSummaryAccount(asRead_.KNO(), asRead_.KNO(), summaryAccount, db_);
     // Uses the same position numbers as the marks above, within the same transaction, so that the
-    // postings follow their groups.
+    // postings follow their groups. The numbers count from the marks in asRead_, which
+    // ChangeSinceStart has found to be those of the database.
     if (hadPostings_) (void)ReorderPostingDimensions(asRead_.KNO(), numbers, db_);
   }
   trans.Commit();
+  // What has just been written is the old state of a further Save. Set only after the commit: when
+  // that fails, the database still holds the state read before.
+  if (!isNew_) asRead_ = account_;
   return true;
 }
 
